In the threading tests, all threads do the same work. Every thread racing on the first pipeline converts the same byte from U_WLATIN1_CE to U_UTF8_CE, and all eight threads on the shared pipelines convert the same text. If one thread picked up another's state, it could still produce the expected bytes. The race should also cover conversion from UTF-8 to the single-byte encoding, mixed with the present direction. Each thread on the shared pipelines should convert a text of its own, different in its multi-byte characters, and be checked against its own expected output.

Both tests try to catch threads interfering with each other, but they give every thread identical work. In the first test, each thread creates a pipeline from U_WLATIN1_CE to U_UTF8_CE, converts the single byte 80, and is expected to produce E2 82 AC. In the second, one `input`, one `wide` and one `ebcdic` are made before the loop, and all eight threads use them through the `[&]` capture. Identical work hides some of the mistakes these tests are meant to find.

The shared pipelines show this most clearly. A pipeline is documented as read-only after creation, with the state of a resumable conversion kept in the caller's `TranscodeProgress`, including the held bytes of an incomplete character. Suppose an implementation wrongly kept those held bytes in the pipeline. With the present text, two threads that are both inside the euro sign would both hold E2 82, so one could overwrite the other's bytes and both would still produce 20 AC. The test would fail only when the threads happened to be at different positions in the text.

Giving the threads different texts removes that dependence, but the difference has to fall in the right byte. Adding the thread number to each code point would change only the last UTF-8 byte for these characters, and the last byte completes a character rather than being held. I therefore use a step of 0x40 per thread, which changes the byte before the last. Thread 0 keeps the present text. Thread 1 gets U+0129, U+20EC and U+1F640 in place of U+00E9, U+20AC and U+1F600, so its middle character is E2 83 AC instead of E2 82 AC. If thread 0 now completed its euro sign from thread 1's held bytes, it would produce 20 EC where 20 AC is expected, and the comparison would fail.

The texts stay valid over the whole range. For thread 7 the step is 0x1C0, which gives U+02A9, U+226C and U+1F7C0. These still take two, three and four bytes in UTF-8, and none of them is a surrogate. The letter a, the blank and the z stay the same, so every text still mixes characters of one to four bytes. The room of 64 bytes for the UTF-EBCDIC run remains ample for six characters.

The expected values now have to be made once per thread. I make them inside the loop that starts the threads and capture `input`, `wide` and `ebcdic` by copy, because references to loop locals would dangle once the iteration ends. The pipelines and the barrier are still captured by reference. Some threads already exist while a later `ebcdic` is being computed, but the barrier needs eight arrivals, so none of them converts anything until the last thread has been created. The reference run therefore still happens without concurrent use of `twoStage`. Three vectors indexed by thread would also work, but they would require changes to the loop body, which can stay as it is with copies.

In the first test, I alternate two conversions by the parity of the thread number. Even threads keep the present case. Odd threads create the pipeline from U_UTF8_CE to U_WLATIN1_CE, feed E2 82 AC and must get 80. The reverse direction probably reads other tables of the same module, so an incompletely published module could go wrong there while the present direction still works. Thirty-two threads still take the original direction in each round, so the check that `singleByteModule` is set again does not depend on the reverse direction loading it.

A small constant table holds both conversions, so the thread body and the check after the join use the same entry. The length passed to `transcode` comes from the entry's input, since it is now either one or three bytes. The eight-byte output buffer is large enough for both results. A thread whose pipeline is refused still leaves an empty result, which matches neither expected value. I add the thread number to the failure message, because its parity tells which direction failed.

These tests need to pin down that each thread gets exactly the output of its own input: both directions of the euro sign in the creation race, and eight distinct texts through each shared pipeline. The number of threads and the four rounds stay the same, and so does the barrier start. Only the test inputs and expectations change, so nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // One object and its pipelines on many threads.
 #include <barrier>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "transcode/harness.h"
@@ -10,6 +12,27 @@
 
 // The number of threads that reach createPipeline together in the first test.
 constexpr int threadCount = 64;
+
+// A euro sign on its way from or to the single-byte encoding. `wanted` is the output in hexadecimal digits.
+struct EuroConversion {
+  CEI source;
+  CEI target;
+  std::string_view input;
+  std::string_view wanted;
+};
+
+// Thread i of the first test takes element i % 2, so both directions race on the load of the module.
+constexpr EuroConversion conversions[] = {
+    {U_WLATIN1_CE, U_UTF8_CE, "\x80", "E2 82 AC"},
+    {U_UTF8_CE, U_WLATIN1_CE, "\xE2\x82\xAC", "80"},
+};
+
+// The text of one thread (0 to 7) of the second test, with characters of one to four bytes in UTF-8. The step of 0x40
+// changes the byte ahead of a character's last one, so what threads hold between calls differs from thread to thread.
+std::u32string textOf(int thread) {
+  const char32_t step = static_cast<char32_t>(thread) * 0x40;
+  return {U'a', U'\u00E9' + step, U'\u20AC' + step, U'\U0001F600' + step, U' ', U'z'};
+}
 
 // All threads at once make the first pipeline that needs the single-byte module: one copy stays.
 TEST(Threads, FirstPipelinesAtOnce) {
@@ -27,13 +50,15 @@
     for (int i = 0; i < threadCount; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
+        const EuroConversion& euro = conversions[i % 2];
         // A thread whose pipeline fails returns with an empty result, which the EXPECT after the
         // join then reports.
-        TranscodingPipeline* pipeline = object->createPipeline(object, U_WLATIN1_CE, U_UTF8_CE, nullptr, nullptr);
+        TranscodingPipeline* pipeline = object->createPipeline(object, euro.source, euro.target, nullptr, nullptr);
         if (pipeline == nullptr) return;
         uint8_t output[8];
         uint32_t written = 0;
-        pipeline->transcode(pipeline, "\x80", 1, output, sizeof output, &written, nullptr);
+        pipeline->transcode(pipeline, euro.input.data(), static_cast<uint32_t>(euro.input.size()), output,
+                            sizeof output, &written, nullptr);
         // Each thread writes only its own element of results, which is sized before any thread
         // starts.
         results[static_cast<size_t>(i)].assign(output, output + written);
@@ -41,7 +66,9 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const Bytes& result : results) EXPECT_EQ(result, hex("E2 82 AC"));
+    for (int i = 0; i < threadCount; ++i) {
+      EXPECT_EQ(results[static_cast<size_t>(i)], hex(conversions[i % 2].wanted)) << "thread " << i;
+    }
     // After the race the object must hold a module again.
     EXPECT_NE(object->singleByteModule, nullptr);
   }
@@ -51,14 +78,16 @@
   // Eight threads share these two pipelines; each pass carries its state in its own progress.
   const Pipeline shared(U_UTF8_CE, U_B_UNICODE_CE);
   const Pipeline twoStage(U_UTF8_CE, U_UTFE_CE);
-  const Bytes input = utf8(U"a\u00E9\u20AC\U0001F600 z");
-  const Bytes wide = utf16(U"a\u00E9\u20AC\U0001F600 z", true);
-  // The expected UTF-EBCDIC bytes are made once, before any thread starts.
-  const Bytes ebcdic = run(twoStage, input, 64).bytes;
   std::barrier start(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    const std::u32string text = textOf(i);
+    const Bytes input = utf8(text);
+    const Bytes wide = utf16(text, true);
+    // The barrier holds the threads made so far until the last one arrives, so none converts during this run.
+    const Bytes ebcdic = run(twoStage, input, 64).bytes;
+    // Each thread takes copies, since these three end with this turn of the loop.
+    threads.emplace_back([&, input, wide, ebcdic] {
       start.arrive_and_wait();
       for (int round = 0; round < 200; ++round) {
         for (const auto& [pipeline, wanted] : {std::pair<TranscodingPipeline*, const Bytes&>{shared, wide},
